A picture that has used up its rows can still be changed by the codes that follow. Once a line feed has put the cursor below the last usable row, a sideways move pulls it back, so the text overwrites the last row and no cut is noted. After a cut, text and erases can still land in rows already drawn, a clear can add a screen, and warnings about later bytes are still collected. A coloured erase that does not fit blanks the rows above it. A full picture should keep what it shows, and text beyond it should count as cut.

The header promises that drawing stops for good when the picture is full, and that a picture marked `cutShort` has a rest that was not decoded. The present code keeps that promise only while the cursor happens to stay below the last usable row. `RowToDraw` compares the row it is given with `LastUsableRow` and nothing else, so any code that moves the cursor back up makes drawing possible again.

The first hole opens before any cut is recorded. `LineFeed` lets the cursor go to `LastUsableRow(canvas) + 1`, one row below the last usable one, and that is sensible: a picture of exactly the maximum height that ends in a newline is complete and should not be called cut short. The next character finds no row there, and that is when `RowToDraw` sets `cutShort`. `MoveTo`, however, clamps the row to `LastUsableRow`, so any move that passes the current row through it pulls the waiting cursor up by one.

Take a single screen of 5000 rows, each ended by a line feed, followed by a move of five columns to the right and the text MORE. After the last line feed `canvas.row` is 5000, while `LastUsableRow` is 4999. If the sideways move reaches `MoveTo` with row 5000 and column 5, as it probably does by way of `MoveBy`, the clamp gives row 4999. MORE then lands in columns 5 to 8 of the last row, over what was there. `cutShort` stays false, so the reader gets a damaged row and no hint that anything is missing.

With the new bound, the same move leaves the cursor at row 5000, column 5. The M asks for row 5000, `RowToDraw` finds it above 4999, records the cut at `canvas.offset` and returns nullptr. The last row keeps its text, and the picture is marked as cut at the code that did not fit.

The bound I want is `std::max(canvas.row, LastUsableRow(canvas))`. For a cursor inside the screen it is `LastUsableRow`, so an absolute move to a huge row number is clamped exactly as today. For a cursor already below the screen it is the cursor's own row, so the cursor may stay but cannot go lower. An upward move still works, because the bound is only an upper limit. The present `std::max(LastUsableRow(canvas), 0)` covers the case where earlier screens have used all 5000 rows and `LastUsableRow` is -1. The new bound covers it too, since the cursor's row is never negative.

I could instead let `MoveTo` go one row below the screen from anywhere. That would change what a deliberate move far down does: today text after such a move goes on the last usable row, and callers may count on that. I could also cut the picture in `LineFeed` itself, but then a picture that fits exactly would be reported as cut because of its final newline. Both are worse than letting only a waiting cursor stay where it is.

The second hole is what happens after the cut. Suppose `cutShort` is already true and a move home is followed by an X. `RowToDraw` is asked for row 0, which is not greater than `LastUsableRow`, so it hands out the first row and the X overwrites its first cell. An erase does the same through `RowToErase`, which returns any existing row without looking at `cutShort`. With the new check both return nullptr, and the rows stay as they were at the cut.

The decoders probably stop reading once they see `cutShort`, and that still has to be checked. Even so, I want the rule enforced here. Every change to a cell has to get its row from one of these two functions, so a check in each of them holds for any decoder and for any code that does several things at once. It also simplifies recording the cut: `RowToDraw` returns early when the picture is already cut, so `cutOffset` is written once and no longer needs its own condition.

`ClearScreen` needs its own check, because it changes the picture without asking for a row. After a cut it would still add the current rows to `rowsBefore` and append a screen on which nothing can be drawn any more. Returning at the start avoids an empty screen after the cut one. Before a cut, a clear behaves as it does now, including on a picture that is exactly full.

The erase to the start of the screen has a subtler fault. It blanks all the rows above the cursor first and the cursor's own row last. With the cursor waiting at row 5000 and a pen background other than 0, all 5000 rows are painted over before the last step finds no room and cuts the picture. The result is a picture of blanks whose cut is recorded at the very code that wiped it. If the cursor's row goes first, the cut comes first, and the loop over the rows above then gets nullptr for each of them.

That reordering is safe in the ordinary case. The row of the cursor and the rows above it are separate cells painted with the same blank, and a coloured erase that creates the lower row also creates the ones above it, which the loop then fills. With a background of 0, a cursor below the screen has no row to erase and causes no cut, so the rows above are still blanked as they are today. I leave that alone, because such an erase fits in the picture.

Two smaller things follow from the cut being final. `Warn` should drop a warning whose offset lies beyond `cutOffset`, since it concerns bytes that are not part of the picture, and it should not count it in `moreWarnings` either. A warning at the cut offset itself stays, because it belongs to the code that was being decoded. `DrawVisibly` is sometimes given everything from an offset to the end of the file, so it should stop at the cut instead of walking through bytes that can no longer show.

Tests should pin the exact boundary: 5000 rows with a final line feed and no cut, then the same with a sideways move and text, checking that the last row is intact and `cutShort` is set. A second group should cut a canvas and then move home, draw, erase, clear and warn at a later offset, and expect the same cells, number of screens and warnings as before. A third should run the coloured erase to the start of the screen from row 5000, and once from an ordinary row to show that its result is unchanged.

@@ -9,12 +9,30 @@
 
 Screen& CurrentScreen(Canvas& canvas) { return canvas.picture.screens.back(); }
 
-// The row to draw into, made when it is not there yet; nullptr once the
-// picture is full.
+// Whether the picture was cut short. A cut is final: whatever codes follow, and
+// wherever they put the cursor, the picture keeps what it showed at the cut.
+bool IsCut(const Canvas& canvas) { return canvas.picture.cutShort; }
+
+// Cuts the picture short at the code that is being decoded.
+void CutPicture(Canvas& canvas) {
+  canvas.picture.cutShort = true;
+  canvas.picture.cutOffset = canvas.offset;
+}
+
+// The lowest row that a cursor move may reach: the last usable one. Only a
+// cursor that already waits below it, where a line feed has put it, may stay
+// there: pulled back, it would draw text that does not fit over the last row.
+// Never negative, even when the screens before have used up all the rows.
+int LowestRowToReach(const Canvas& canvas) {
+  return std::max(canvas.row, LastUsableRow(canvas));
+}
+
+// The row to draw into, made when it is not there yet. A row that does not fit
+// cuts the picture short; from then on the answer is nullptr for any row.
 Row* RowToDraw(Canvas& canvas, int row) {
+  if (IsCut(canvas)) return nullptr;
   if (row > LastUsableRow(canvas)) {
-    if (!canvas.picture.cutShort) canvas.picture.cutOffset = canvas.offset;
-    canvas.picture.cutShort = true;
+    CutPicture(canvas);
     return nullptr;
   }
   std::vector<Row>& rows = CurrentScreen(canvas).rows;
@@ -24,8 +42,10 @@
 }
 
 // A row that is to be erased: rows not yet drawn are only made when the blank
-// has a colour of its own; an untouched row already shows black blanks.
+// has a colour of its own; an untouched row already shows black blanks. Once
+// the picture is cut short, no row of it is erased any more.
 Row* RowToErase(Canvas& canvas, int row) {
+  if (IsCut(canvas)) return nullptr;
   std::vector<Row>& rows = CurrentScreen(canvas).rows;
   if (row < 0) return nullptr;
   if (static_cast<std::size_t>(row) < rows.size()) return &rows[static_cast<std::size_t>(row)];
@@ -63,6 +83,9 @@
 
 void CarriageReturn(Canvas& canvas) { canvas.column = 0; }
 
+// The cursor may go one row below the last usable one and wait there: a picture
+// that fits exactly may end in a line feed, and only something drawn after it
+// cuts the picture short.
 void LineFeed(Canvas& canvas) { canvas.row = std::min(canvas.row + 1, LastUsableRow(canvas) + 1); }
 
 void Backspace(Canvas& canvas) {
@@ -72,6 +95,9 @@
 void Tab(Canvas& canvas) { canvas.column = std::min((canvas.column / 8 + 1) * 8, kColumns - 1); }
 
 void ClearScreen(Canvas& canvas) {
+  // No screen is started after a cut: nothing could be drawn on it, and the
+  // picture would end in an empty one.
+  if (IsCut(canvas)) return;
   if (!CurrentScreen(canvas).rows.empty()) {
     canvas.rowsBefore += static_cast<int>(CurrentScreen(canvas).rows.size());
     canvas.picture.screens.emplace_back();
@@ -81,7 +107,7 @@
 }
 
 void MoveTo(Canvas& canvas, int row, int column) {
-  canvas.row = std::clamp(row, 0, std::max(LastUsableRow(canvas), 0));
+  canvas.row = std::clamp(row, 0, LowestRowToReach(canvas));
   canvas.column = std::clamp(column, 0, kColumns - 1);
 }
 
@@ -104,11 +130,16 @@
 }
 
 void EraseToStartOfScreen(Canvas& canvas) {
+  // The cursor's own row goes first: when there is no room for it, the picture
+  // is cut short here, and the rows above keep what they show.
+  EraseToStartOfLine(canvas);
   for (int row = 0; row < canvas.row; ++row) EraseCells(canvas, row, 0, kColumns - 1);
-  EraseToStartOfLine(canvas);
 }
 
 void Warn(Canvas& canvas, std::size_t offset, std::string text) {
+  // Bytes beyond the cut are no part of the picture, so they are neither warned
+  // of nor counted; a warning about the code at the cut itself is kept.
+  if (IsCut(canvas) && offset > canvas.picture.cutOffset) return;
   Picture& picture = canvas.picture;
   if (picture.warnings.size() < kMaxWarnings) {
     picture.warnings.push_back(DecodeWarning{offset, std::move(text)});
@@ -118,7 +149,11 @@
 }
 
 void DrawVisibly(Canvas& canvas, std::string_view bytes) {
-  for (char byte : bytes) DrawCharacter(canvas, static_cast<std::uint8_t>(byte));
+  for (char byte : bytes) {
+    // The bytes may be all the rest of a file; none of them shows after a cut.
+    if (IsCut(canvas)) return;
+    DrawCharacter(canvas, static_cast<std::uint8_t>(byte));
+  }
 }
 
 Picture FinishPicture(Canvas& canvas, std::string_view bytes, std::size_t end) {
